The session store tests barely follow the terminal profiles. The replacement test says that the old profile goes, but no profile exists at that point, so nothing checks it. The failed-write test promises that nothing changes, yet it only looks for the old session file.

Please pin down that removal and replacement delete the profile of the session they take away and leave other profiles intact, that a failed replacement keeps the old file and profile unchanged, and that saving and reading touch no profile. Profiles must also not carry over between tests, because they share one home.

The store has two things to look after when a session goes away: the JSON file under var/sessions, and the terminal profile at `putty_session_path(nome)`. The file is found through the file name the record was read from, or through the id when it was not read from a file, while the profile is found through the session's name. The tests watch the files closely, but they pay much less attention to the profiles, and two of them claim more than they check.

The clearest case is the second half of `replacing_writes_first_and_keeps_both_when_removal_fails`. Its comment says that this time the replacement removes the old file and profile. Just before that, however, `QDir(profile).removeRecursively()` clears the blocking folder from the profile path, so there is no profile left to delete. The checks that follow are `!status.has_failed()` and the list of names.

With the present values, `old_session` is named "velha" and `edited` is named "nova". After the second `replace_session` the listing gives {"nova"}, and the test passes. It would give the same result if the store forgot the profile of "velha" entirely, because the listing reads session files and knows nothing of profiles.

If a profile for "velha" and one for "nova" both exist before that second call, the outcome becomes visible. A correct store still lists {"nova"}, the path in `profile` no longer exists, and the profile of "nova" keeps its bytes. A store that skips the profile still passes the listing check, but fails on `!QFile::exists(profile)`. The profile of "nova" matters too, since a mix-up between `old_session` and `edited` would delete the wrong one.

The other case is `replacing_with_failed_write_changes_nothing`. It puts a folder at new.json, sees code 3, and then checks that old.json exists. Existence is weaker than the test's name: a truncated or rewritten old.json would pass, and so would a store that had already deleted the old profile. The store's header promises that nothing changes when the write fails, so the test can hold it to that.

For this case I read old.json before the failing call and compare the bytes afterwards. I also verify that the first read is not empty, because `read_file` probably returns an empty array when it cannot read, and two empty arrays would compare equal for the wrong reason. The profile of "velha" is written beforehand and must be intact at the end. `edited` keeps the name "velha" here, so this one profile belongs to both records, and a failed replacement has no reason to touch it.

To compare profiles by content, I want a small pair of helpers next to `argument`. One writes a profile for a name, and the other tells whether that profile still holds exactly those bytes. The text includes the session name, so "velha" gives `WinTitle=velha` followed by a newline. If one profile were copied over another, the content would reveal it, which an empty file could not do. Both helpers can rest on `write_file` and `read_file` from the test support header, and `write_file` already creates the folders on the way.

I considered building the profile path by hand from the isolated home instead of calling `putty_session_path`. That would also check the escaping of names, but escaping is the job of the path function rather than of the store. These tests already take the path from `putty_session_path`, so I keep to it.

More profiles in play raise the question of isolation. The opening comment says that files never carry over because each test builds its own `install_root`. That holds for the installation, but `home_` is a member of the test class, so one home serves every test. A profile that is meant to survive a test would still be there for the next one, and a later check could then pass or fail because of it.

Qt Test calls a private slot named `cleanup` after each test function, including one that stopped at a failed check, so that is the natural place to empty the profile folder. I prefer it to deleting profiles at the end of each test, because an early return from `QVERIFY` would skip that. `removeRecursively` returns true when the folder does not exist, so tests that create no profile are not disturbed. The folder comes from `putty_session_path`, which resolves inside the isolated home for as long as `home_` lives.

Removal needs a case with neighbours. I save "Alpha", "alpha" and "Alpha 1" with ids 1, 2 and 3, give each a profile, and remove the first. The names are deliberately close: a comparison that ignores case would hit "alpha", and a match by prefix would hit "Alpha 1". After the removal, the profile of "Alpha" must be gone, the other two must be intact, and the listing must be {"alpha", "Alpha 1"}.

A second removal case covers a profile whose session file does not exist. The store treats a missing file as success, so the profile should still be deleted and the status should stay clean. This matters if removal ever returns early on a missing file, because the profile would then stay behind with no session left to remove it through.

The opposite property also deserves a test: saving and reading do not touch profiles. I write a profile for "fixa", save a session of that name, and then save it again under the same id as "movida". The listing must give {"movida"}, `find_session` must succeed, and the profile of "fixa" must still hold its bytes. `save_session` receives only the new record and is documented as writing the session's file, so deleting the earlier name's profile is the work of `replace_session`.

None of this asks anything new of the store. Every expectation follows from what its header and the existing tests say about removal, replacement and saving, and each existing check stays at least as strict as it is. The opening comment does need to change, since its explanation of why nothing carries over would otherwise still cover only the installation.

@@ -4,8 +4,10 @@
  * putty_session_path(nome). The tests cover sorted listing with ids taken from file names, and how
  * one unreadable file fails every load and every find. They also cover folder creation and
  * permissions, and the order of removal and replacement when the profile or the new file cannot be
- * handled. Neither a killed writer nor a full disk may leave a broken or altered file. Each test
- * builds its own install_root, so files never carry over from one test to the next.
+ * handled. Neither a killed writer nor a full disk may leave a broken or altered file. Removal and
+ * replacement delete the profile of the session they take away and leave the others. Each test
+ * builds its own install_root, and cleanup() empties the shared home of profiles, so files never
+ * carry over from one test to the next.
  */
 #include "connections/putty_profile.hpp"
 #include "core/status.hpp"
@@ -55,6 +57,22 @@
     return value == nullptr ? std::string("<missing>") : *value;
 }
 
+// The content the tests give a terminal profile; it holds the name, so no two profiles are alike.
+QByteArray profile_text(QString const& name) {
+    return "WinTitle=" + name.toUtf8() + '\n';
+}
+
+// Writes a profile at the path that belongs to the session name.
+bool write_profile(QString const& name) {
+    return kelvra::testing::write_file(kelvra::putty_session_path(name), profile_text(name));
+}
+
+// True while the profile exists with exactly the bytes write_profile gave it.
+bool profile_is_intact(QString const& name) {
+    QString const path = kelvra::putty_session_path(name);
+    return QFile::exists(path) && kelvra::testing::read_file(path) == profile_text(name);
+}
+
 } // namespace
 
 class tst_session_store : public QObject {
@@ -63,6 +81,12 @@
     kelvra::testing::isolated_home home_;
 
 private slots:
+    // Runs after each test: home_ serves them all, so a profile left there would reach the next.
+    void cleanup() {
+        QString const profile = kelvra::putty_session_path(QStringLiteral("x"));
+        QVERIFY(QDir(QFileInfo(profile).path()).removeRecursively());
+    }
+
     void listing_is_sorted_and_ids_come_from_file_names() {
         install_root root;
         session_store const store(root.bin());
@@ -224,6 +248,42 @@
         QVERIFY(!status.has_failed());
     }
 
+    // Names that differ only in case or in their ending have profiles of their own.
+    void removal_leaves_the_profiles_of_other_sessions() {
+        install_root root;
+        session_store const store(root.bin());
+        core::result::stack status;
+        session const alpha = named(QStringLiteral("Alpha"), QStringLiteral("1"));
+        session const lower = named(QStringLiteral("alpha"), QStringLiteral("2"));
+        session const longer = named(QStringLiteral("Alpha 1"), QStringLiteral("3"));
+        for (session const& s : {alpha, lower, longer}) {
+            store.save_session(s, status);
+            QVERIFY(write_profile(s.nome));
+        }
+        QVERIFY(!status.has_failed());
+
+        store.remove_session(alpha, status);
+        QVERIFY(!status.has_failed());
+        QVERIFY(!QFile::exists(kelvra::putty_session_path(alpha.nome)));
+        QVERIFY(profile_is_intact(lower.nome));
+        QVERIFY(profile_is_intact(longer.nome));
+        QCOMPARE(names(store.load_sessions(status)), (QStringList{"alpha", "Alpha 1"}));
+    }
+
+    // A missing session file is no failure, and it does not keep the profile from going.
+    void removal_deletes_a_profile_left_without_its_file() {
+        install_root root;
+        session_store const store(root.bin());
+        core::result::stack status;
+        session const s = named(QStringLiteral("sozinha"), QStringLiteral("o"));
+        QVERIFY(write_profile(s.nome));
+        QVERIFY(!QFile::exists(root.file(QStringLiteral("var/sessions/o.json"))));
+
+        store.remove_session(s, status);
+        QVERIFY(!status.has_failed());
+        QVERIFY(!QFile::exists(kelvra::putty_session_path(s.nome)));
+    }
+
     void profile_that_cannot_be_deleted_fails_removal() {
         install_root root;
         session_store const store(root.bin());
@@ -272,10 +332,15 @@
 
         // With the block gone, replacing again rewrites new.json and this time removes the old
         // file and profile.
+        QVERIFY(write_profile(old_session.nome));
+        QVERIFY(write_profile(edited.nome));
         status.reset();
         store.replace_session(old_session, edited, status);
         QVERIFY(!status.has_failed());
         QCOMPARE(names(store.load_sessions(status)), QStringList{"nova"});
+        // Only the old name loses its profile.
+        QVERIFY(!QFile::exists(profile));
+        QVERIFY(profile_is_intact(edited.nome));
     }
 
     void replacing_with_failed_write_changes_nothing() {
@@ -286,14 +351,41 @@
         store.save_session(old_session, status);
         session edited = old_session;
         edited.id = QStringLiteral("new");
+        QString const old_file = root.file(QStringLiteral("var/sessions/old.json"));
+        QByteArray const before = kelvra::testing::read_file(old_file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(write_profile(old_session.nome));
         // A folder in the way of the new file makes the write fail.
         QVERIFY(QDir().mkpath(root.file(QStringLiteral("var/sessions/new.json/x"))));
         store.replace_session(old_session, edited, status);
         QCOMPARE(QByteArray(status.begin()->get_category().name()),
                  QByteArray("kelvra-persist-session"));
         QCOMPARE(status.get_value(), 3);
-        // The old session's file stays, so the failed replacement lost nothing.
-        QVERIFY(QFile::exists(root.file(QStringLiteral("var/sessions/old.json"))));
+        // The old session's file and profile keep their bytes, so the failed replacement lost
+        // nothing.
+        QVERIFY(QFile::exists(old_file));
+        QCOMPARE(kelvra::testing::read_file(old_file), before);
+        QVERIFY(profile_is_intact(old_session.nome));
+    }
+
+    void saving_and_reading_leave_the_profile_alone() {
+        install_root root;
+        session_store const store(root.bin());
+        core::result::stack status;
+        session s = named(QStringLiteral("fixa"), QStringLiteral("f"));
+        QVERIFY(write_profile(s.nome));
+        store.save_session(s, status);
+        QVERIFY(!status.has_failed());
+        QVERIFY(profile_is_intact(QStringLiteral("fixa")));
+
+        // A save under the same id and another name overwrites the file; the profile of the
+        // earlier name is left for replace_session to delete.
+        s.nome = QStringLiteral("movida");
+        store.save_session(s, status);
+        QCOMPARE(names(store.load_sessions(status)), QStringList{"movida"});
+        QCOMPARE(store.find_session(s.nome, status).id, QStringLiteral("f"));
+        QVERIFY(!status.has_failed());
+        QVERIFY(profile_is_intact(QStringLiteral("fixa")));
     }
 
     // A process killed while saving never leaves a file that cannot be read.
